Writing to a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK on the shared open file, fails as soon as the reader falls behind. The system answers EAGAIN, which only means "not yet", but write_all treats it as a final I/O error and leaves the output cut off partway.

Both write_all and write_all_at should treat that answer as temporary: wait without a time limit and without spinning until the descriptor accepts data, then carry on from the same byte. Real failures must still be reported with the system's text, and blocking descriptors must behave as they do today.

Both write functions loop until the span is empty, and each call to the system offers at most kWritePiece bytes. When the call returns a negative value, EINTR leads to another try and every other errno value goes straight back to the caller through os_error. EAGAIN falls into that second group, although it does not describe a broken output. It says that the descriptor is in non-blocking mode and has no room at this moment.

The caller need not have chosen that mode. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal can switch it on for all the others. The sink in this program uses write_all when its output is not seekable and write_all_at when it is, so write_all is the function that pipes reach. A fast producer with a slow reader is an ordinary situation there, and the present loop turns it into a failed run with partial output.

Take 200000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is briefly busy. Under the present lines the first write takes 65536 bytes and the second returns -1 with EAGAIN. write_all then returns an IoError for errno 11 on Linux, with 134464 bytes unwritten. Under the new lines the second attempt leads to a wait. If the reader empties the pipe each time, the remaining pieces are 65536, 65536 and 3392 bytes, and the function returns success.

The wait belongs in poll with POLLOUT and a timeout of -1. Adding EAGAIN to the EINTR branch would be the smallest change, but it would burn a whole core for as long as the reader is slow. Sleeping for a fixed time would avoid that, yet it would need an arbitrary interval and would slow down a reader that is ready sooner. Clearing O_NONBLOCK with fcntl is also wrong, because it would change the mode for whichever process shares the open file and relies on it.

I do not want a time limit either. A blocking descriptor already makes write wait for as long as the reader takes, and a non-blocking one should give the caller the same result. The consequence is that a call which used to fail quickly can now block until the reader moves, so the task has to say so. The callers pass whole buffers and get back only success or an IoError, with no count of the bytes already taken, so they have no good way to resume by themselves.

The two loops differ only in the system call and in the advancing offset. Writing the new branch into both would duplicate the part that is easiest to get wrong, so I move the loop into one template, write_pieces, and let each function supply the call. The lambda in write_all_at advances offset only when n is positive, so a retry after EINTR or EAGAIN targets the same position. For 100000 bytes at offset 4096 with full writes, the calls are still 65536 bytes at 4096 and then 34464 bytes at 69632. pwrite on a regular file probably never answers EAGAIN, but sharing the loop keeps the two functions under one rule.

Errors during the wait need some care. poll can itself be interrupted, so EINTR repeats it, while any other poll failure is returned through os_error. When the reader closes its end, poll wakes up with an error condition and not necessarily with POLLOUT. I deliberately do not interpret revents, because the next write meets the same condition and sets the precise errno, for example EPIPE when SIGPIPE is ignored. An invalid descriptor never gets as far as the wait, since the write before it fails with EBADF.

The loop copies errno into a local before deciding, so the value it tests is the value it reports. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK is the same number, and testing both can trigger a compiler warning about a redundant condition. The piece size stays at kWritePiece, so the reason given in its comment still applies. An empty span still returns success without any system call.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that drains it after a short delay, and write several times the pipe's capacity with write_all. It should check for success and for identical bytes at the reader, which pins both the wait and the resume position. A second case should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect an error instead of a hang. For write_all_at, a buffer larger than 64 KiB written at a nonzero offset and read back guards the offset arithmetic.

@@ -1,6 +1,7 @@
 #include "common/file_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,31 +29,48 @@
 // are costly to come by: 640 MB written into one new ext4 file took 0.92-1.01 s in 1 MiB writes and
 // 0.14-0.15 s in 64 KiB writes (Linux 6.18, three runs each), and one write of tens of MiB is slower still.
 constexpr std::size_t kWritePiece = 64 << 10;
-}  // namespace
 
-std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Waits, without a time limit, until a non-blocking descriptor takes bytes again. An error or hang-up
+// also ends the wait: the next write meets it and reports it with its own errno.
+std::expected<void, IoError> wait_writable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+    return {};
+}
+
+// Hands `bytes` to `write_piece` in pieces until all are taken. `write_piece` answers as write(2) does:
+// the count taken, or a negative value with errno set. A full non-blocking descriptor is waited for.
+template <typename WritePiece>
+std::expected<void, IoError> write_pieces(int fd, std::span<const std::uint8_t> bytes, WritePiece write_piece) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
+        const ssize_t n = write_piece(bytes.first(std::min(bytes.size(), kWritePiece)));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return std::unexpected(os_error(error));
+            if (auto w = wait_writable(fd); !w) return w;
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
+}  // namespace
+
+std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    return write_pieces(fd, bytes, [fd](std::span<const std::uint8_t> piece) {
+        return ::write(fd, piece.data(), piece.size());
+    });
+}
 
 std::expected<void, IoError> write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), std::min(bytes.size(), kWritePiece), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return {};
+    return write_pieces(fd, bytes, [fd, &offset](std::span<const std::uint8_t> piece) {
+        const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (n > 0) offset += static_cast<std::uint64_t>(n);
+        return n;
+    });
 }
 
 std::string temp_directory() {
